The end-to-end tests exercise PostToolUse with one payload, a commune write that arms the wake, and that run has an empty answer. They say nothing about parked messages, although a tool call's result is one of the two ways a message reaches a running session. A regression there could lose or repeat messages unnoticed. Please cover three situations: messages parked for a proven endpoint arrive with the tool result in order and once, a subagent's tool call leaves them for the main session, and a hook whose stdout is closed or null leaves them parked.

The wake test builds a PostToolUse payload inline for a commune write, sets KIV_ENDPOINT_ID without a carrier, and expects an empty answer. That is a good check of wake arming, but it cannot show whether a parked message comes out with a tool result, because with no custody proven and nothing parked there is nothing to hand over.

The program does promise such a delivery. The contract of deliver_with_tool_result says that the core's pending frames and the parked bodies go out with a tool call's result, that they are committed once emitted, and that a subagent's call leaves both to the main session. Those are three separate promises, and breaking any of them costs the user a message or shows it twice, so I want each pinned through the built binary.

The first case uses a perched sandbox, so custody for s-1 is proven by the carrier, and parks FRAME_B before FRAME_A under names that sort the other way. The write goes to an ordinary notes.md, which keeps the commune and wake path out of the picture. The answer has to contain the body of FRAME_A ahead of peer-b, and the park has to be empty afterwards.

I deliberately do not compare the whole answer here. A tool result's context is probably wrapped in JSON, where the quotes of BLOCK_A and its line feeds would appear escaped, so matching that block would test the envelope rather than the delivery. The text "first <body>" holds neither a quote nor a line feed and is already decoded from the entity-escaped frame, so finding it still proves that the message was rendered and not just copied. For the same reason I look for the sender name peer-b and not for the two-line body of FRAME_B.

To make the order check honest, both substrings are asserted before their positions are compared. std::string::find answers npos for a missing text, and npos is the largest value, so a lost peer-b would otherwise satisfy the less-than comparison. With the assertions first, a missing message stops the test with the whole answer printed.

"Once" needs a second run. After the tool result, the same sandbox gets an ordinary prompt "hi", and its answer must not contain "first <body>". An empty park directory already suggests this, but the follow-up prompt checks it from the reader's side, which is where a duplicate would hurt.

The subagent case parks FRAME_A alone and sends the same kind of write with agent_id "a1" and agent_type "general-purpose" in the payload. I set both fields because the code base keys on the agent's type in one place and on its id in another, and a real subagent call probably carries both. The body must be absent from that answer and the file 1765000000000-000000.park must still be there. Then a main-session prompt must contain BLOCK_A and empty the park, which shows that the message was left for someone and not merely stuck.

The third case covers an answer that nobody can read. The host's contract says a park is committed only after every byte of the answer got to standard output, and UserPromptSubmit is already tested that way with ">&-" and ">/dev/null". For PostToolUse I check a clean exit and that the parked file survives. I leave the stderr wording alone, since the exact sentence is pinned for UserPromptSubmit and I have no need to assume that the same line is printed on this path.

That case needs a run through /bin/sh with a redirect, and today this setup sits inside the loop of the UserPromptSubmit test with the event name fixed in the command string. Copying eight lines to change one word is a poor trade, so I move it into run_redirected, which takes the event, the payload and the redirect. For "UserPromptSubmit" and ">&-" the old code hands the shell exec "$0" hook UserPromptSubmit >&-, and the helper builds exactly the same string. The program, stdin, environment and 60-second limit stay the same too, so the existing test checks what it checked before.

The payload gets the same treatment. Four PostToolUse tests now need a Write by s-1 that differs only in path, content and perhaps the agent fields, so written takes the path, the content and an optional object merged into the top level. For the wake test it yields the same session_id, cwd, hook_event_name, tool_name and tool_input as the inline object. The default for the extra fields is an empty object, and merging that changes nothing, so the wake test sends the same bytes as before.

I considered scripting a polled frame as well, since pending frames travel with the tool result. The prompt tests fix the exact poll line through POLL, including --include-deferred, but a mid-turn poll may well ask with different flags, and that still has to be checked against the handler. Tying these cases to a guessed command line would make them fragile for no gain in what they are about, which is the fate of the parked files. I therefore assert nothing about the calls to the core.

The remaining addition is the Not matcher from gMock, which the two absence checks need. Nothing else has to change: the sandbox already runs any event through run_hook, and run_process is already used directly for the redirected runs. What these cases pin down together is small but complete for a parked message on this path: it is handed over in name order, it is not handed over twice, and it stays parked when the reader is a subagent or nobody at all.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* EP = "ep-e2e";
@@ -59,6 +60,19 @@
       .dump();
 }
 
+// A finished Write in session s-1, as PostToolUse is told of it. The fields of extra join the
+// top level of the payload.
+std::string written(const std::string& file, const std::string& content,
+                    const nlohmann::json& extra = nlohmann::json::object()) {
+  nlohmann::json payload{{"session_id", SID},
+                         {"cwd", "/tmp/realclient/work"},
+                         {"hook_event_name", "PostToolUse"},
+                         {"tool_name", "Write"},
+                         {"tool_input", {{"file_path", file}, {"content", content}}}};
+  payload.update(extra);
+  return payload.dump();
+}
+
 // Taken from core::msg_park_dir, so the test and the hook resolve the same directory.
 std::string park_dir(const Sandbox& box) { return core::msg_park_dir(box.home(), EP); }
 
@@ -70,6 +84,19 @@
 }
 
 std::vector<std::string> parked(const Sandbox& box) { return platform::list_files(park_dir(box)); }
+
+// Runs one hook with its stdout sent where the shell redirection says.
+platform::SpawnResult run_redirected(const Sandbox& box, const std::string& event, const std::string& payload,
+                                     const std::string& redirect) {
+  platform::SpawnSpec spec;
+  spec.program = "/bin/sh";
+  // exec makes the redirect apply to the hook process itself. $0 is the binary path.
+  spec.args = {"-c", "exec \"$0\" hook " + event + " " + redirect, CLAUDE_KIV_BIN};
+  spec.stdin_text = payload;
+  spec.env = box.environment();
+  spec.limit = std::chrono::seconds(60);
+  return platform::run_process(spec);
+}
 
 // Spills live in <home>/.claude and are named kivc-drain-<sid>-…. Because the error code is
 // ignored, a missing directory yields an empty list.
@@ -286,14 +313,7 @@
     box.write_home(".kiv-claude/state/wake/ep-e2e.park", "resume the branch");
     // Both stubs are tried: a message stub and a wake stub.
     for (const char* text : {"<msg from=\"peer-a\"/>", "<wake/>"}) {
-      platform::SpawnSpec spec;
-      spec.program = "/bin/sh";
-      // exec makes the redirect apply to the hook process itself. $0 is the binary path.
-      spec.args = {"-c", std::string("exec \"$0\" hook UserPromptSubmit ") + redirect, CLAUDE_KIV_BIN};
-      spec.stdin_text = prompt(text);
-      spec.env = box.environment();
-      spec.limit = std::chrono::seconds(60);
-      const auto run = platform::run_process(spec);
+      const auto run = run_redirected(box, "UserPromptSubmit", prompt(text), redirect);
       ASSERT_TRUE(run.exited_zero()) << redirect << run.err;
       EXPECT_THAT(run.err, HasSubstr("stdout goes nowhere (closed or /dev/null) — the msg park of \"ep-e2e\""))
           << redirect;
@@ -416,14 +436,8 @@
   Sandbox box;
   // No carrier is written for this session.
   box.set_env("CLAUDE_PID", CLAUDE_PID).set_env("KIV_ENDPOINT_ID", EP);
-  const auto payload = nlohmann::json{{"session_id", SID},
-                                      {"cwd", "/tmp/realclient/work"},
-                                      {"hook_event_name", "PostToolUse"},
-                                      {"tool_name", "Write"},
-                                      {"tool_input",
-                                       {{"file_path", "/tmp/realclient/work/.claude/ep-e2e-commune.md"},
-                                        {"content", "delta\n!!checkpoint!! wire the branch !!checkpoint!!\n"}}}}
-                           .dump();
+  const auto payload = written("/tmp/realclient/work/.claude/ep-e2e-commune.md",
+                               "delta\n!!checkpoint!! wire the branch !!checkpoint!!\n");
   const auto run = box.run_hook("PostToolUse", payload);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
@@ -440,5 +454,52 @@
   EXPECT_EQ(run.calls[2].stdin_text, "wake requested");
 }
 
+TEST(PostToolUseE2E, ParkedEnvelopesArriveWithTheToolResultInOrderAndOnce) {
+  Sandbox box;
+  perched(box);
+  // Parked out of order on purpose, as the file names order A before B.
+  park(box, "1765000000001-000001.park", FRAME_B);
+  park(box, "1765000000000-000000.park", FRAME_A);
+  const auto run = box.run_hook("PostToolUse", written("/tmp/realclient/work/notes.md", "notes\n"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_THAT(run.out, HasSubstr("first <body>"));
+  ASSERT_THAT(run.out, HasSubstr("peer-b"));
+  EXPECT_LT(run.out.find("first <body>"), run.out.find("peer-b")) << run.out;
+  EXPECT_THAT(parked(box), IsEmpty());
+
+  const auto next = box.run_hook("UserPromptSubmit", prompt("hi"));
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(next.out, Not(HasSubstr("first <body>"))) << "delivered with the tool result already";
+}
+
+TEST(PostToolUseE2E, ASubagentsToolResultLeavesTheParkToTheMainSession) {
+  Sandbox box;
+  perched(box);
+  park(box, "1765000000000-000000.park", FRAME_A);
+  const auto agent = nlohmann::json{{"agent_id", "a1"}, {"agent_type", "general-purpose"}};
+  const auto run = box.run_hook("PostToolUse", written("/tmp/realclient/work/notes.md", "notes\n", agent));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, Not(HasSubstr("first <body>")));
+  EXPECT_THAT(parked(box), ElementsAre("1765000000000-000000.park"));
+
+  // The main session's next prompt gets the message.
+  const auto next = box.run_hook("UserPromptSubmit", prompt("hi"));
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(next.out, HasSubstr(BLOCK_A));
+  EXPECT_THAT(parked(box), IsEmpty());
+}
+
+TEST(PostToolUseE2E, AToolResultWhoseStdoutIsClosedOrNullCommitsNothing) {
+  for (const char* redirect : {">&-", ">/dev/null"}) {
+    Sandbox box;
+    perched(box);
+    park(box, "1765000000000-000000.park", FRAME_A);
+    const auto run =
+        run_redirected(box, "PostToolUse", written("/tmp/realclient/work/notes.md", "notes\n"), redirect);
+    ASSERT_TRUE(run.exited_zero()) << redirect << run.err;
+    EXPECT_THAT(parked(box), ElementsAre("1765000000000-000000.park")) << redirect;
+  }
+}
+
 }  // namespace
 }  // namespace ckiv::e2e
